The tables benchmark prints its budgets (shown under 100 ms, OK under 50 ms) but never compares them with the figures, so a run that misses them still exits with status 0. When a dialog fails to show or its OK fails, the run exits with status 1 without saying which measurement stopped, and the figures already taken are lost.

Compare the median of every showing and every OK with its budget, name those that miss it and exit with status 2. A run that cannot finish should keep status 1, name the measurement that stopped and why, and still print the figures it has.

The benchmark ends by printing ten rows of figures and then one fixed line, "budgets: shown under 100 ms, OK under 50 ms". The comment above that line says plainly that nothing compares the figures with it. After the line, the programme returns 0 whatever the medians are. Whoever runs it has to read eight medians and compare each with the right one of two limits.

The other endings have the opposite problem, because they say too little. A project file that cannot be written, a window that is not exposed and a dialog that stays open after `Btn_OKClick` all lead to a bare `return 1`. A failed check or save probably puts its own text through the prompter, but an exposure timeout prints nothing. In no case does the programme say which of its measurements was running.

The early return also discards work. The figures are printed only at the very end, so that no printing falls inside a timed span. If the PDO dialog, which is the last one, fails, the samples of the IO-Link dialog and of both SDO dialogs are already in memory and are never printed. Those figures are still valid, and they may be what the person wanted.

These gaps belong together, because they all concern how a run reports its ending. I want three distinct outcomes: everything measured and within budget, something not measured, and everything measured but a budget missed. Status 1 already means that the run could not finish, so it keeps that meaning. Status 2 is new and stands for a missed budget.

For the comparison, each series of samples needs its printed name and its budget beside it. Today the name appears only in the final `print` call, far from the place where a failure is detected. I therefore introduce a small `Measurement` aggregate that holds the name, an optional budget and the `Figures`. The ten of them are declared together, before anything is timed. The two edit measurements get `std::nullopt`, because the budget line sets no limit for a typed Length or a clicked Enable, and I do not want to invent one.

The value to compare is the median, not the maximum. The first showing of a dialog probably carries one-time costs such as style polishing, and any run on a desktop machine can be interrupted. Judging by the slowest sample would make the verdict depend on noise. `Figures::print` takes the element at `size() / 2` of the sorted samples, so `medianMs` uses the same index. With 20 samples this is the upper of the two middle values, and the verdict always refers to the number printed in the row.

The budget text says "under", so I read the limit as strict: a median of exactly 100 ms for a showing misses its budget. The two limits become the constants `ShownBudgetMs` and `OkBudgetMs`, and the budget line is formatted from them with `%.0f`. The text stays the same as today, and the printed limit cannot drift away from the compared one.

As an example, suppose the 20 showings of the SDO server dialog have a median of 120 ms and every other median is within its limit. The present code prints the row with 120.000, prints the budget line and returns 0. The new code prints the same row and the same budget line, followed by "over budget: SDO server dialog shown, 2 x 500 rows: median 120.000 ms, budget 100 ms", and it returns 2. If that median were 80 ms instead, the last line would read "every median within budget" and the status would be 0.

As a second example, suppose the PDO window is not exposed on its first run. The present code returns 1 and prints nothing of its own. The new code writes "not measured: PDO dialog shown, 2 x 30 rows: the window was not exposed in time" to stderr. It then prints the eight rows that have samples, the budget line and a closing line that calls the run incomplete, and it returns 1. An incomplete run that also missed a budget still returns 1, because its result is not final, but the missed budget is listed.

Printing partial results brings two traps. `Figures::print` reads the middle, first and last elements of its sorted samples, so calling it on an empty series would be undefined behaviour. The report therefore skips a measurement without samples. The second trap is the order in the present loops, which push the OK sample before they look at `isVisible()`. That is harmless while a failure prints nothing, but a failed OK would now count as a real one. I keep the elapsed time in a local variable and store it only after the dialog has closed. The time is still read immediately after `Btn_OKClick`, so the measured span does not change.

The IO-Link loop and the loop inside `timeCanopen` do the same work: open, wait for exposure, process events, take the time, press OK, take the time again. Adding failure messages to both would mean keeping two copies in step. `open`, `Btn_OKClick` and `isVisible` can all be reached through `AccessTableDialog`, the common base of the dialogs, so one `timeDialog` function serves all four. `timeCanopen` keeps only the part that is special to CANopen, which is saving the full grids to the document's own file first.

I considered adding a verdict column to each row, which would be the most compact form. However, `Figures::print` writes the whole line including the line break, and the other benchmark programmes probably share it. Separate lines after the table leave that shared format alone, and they also put the misses together at the bottom, where they are easy to find. Reasons for a stopped measurement go to stderr, so stdout carries only the report.

A few things stay as they are on purpose. The number of runs, the 200 edits and the order of the measurements do not change, so new figures remain comparable with older ones. Nothing is printed between measurements unless one fails, and in that case no further timing follows. The `||` chain still stops at the first CANopen dialog that fails.

This is a programme to run by hand, so I do not plan a timing test for it, because such a test would depend on the machine. What is worth checking by hand is the set of endings. Lowering a budget constant to a tiny value should give status 2 with the affected measurements named, and making a project file unwritable should give status 1 with the system's reason. The header comment has to list the three statuses, since that is where someone will look for their meaning.

@@ -2,8 +2,10 @@
 // tessaro-tables-bench: times the IO-Link dialog with its three tables full (512 rows each):
 // the showing that loads IOLink_Slave.xml, OK (checks and save), and the model's cost of one
 // edit (a Length typed, an Enable clicked: each repacks the table); then the three CANopen
-// dialogs with both tables full (500, 256 and 30 rows each), shown and OK. A programme to run
-// by hand, not a test.
+// dialogs with both tables full (500, 256 and 30 rows each), shown and OK. The median of every
+// showing and every OK is compared with its budget. Exit status: 0 when all are within budget,
+// 1 when a measurement could not be made (stderr names it), 2 when a budget is missed. A
+// programme to run by hand, not a test.
 #include "bench_figures.h"
 #include "messages/messages.h"
 #include "project/project.h"
@@ -12,6 +14,7 @@
 #include "tables/iolink_slave_dialog.h"
 #include "tables/table_engine.h"
 #include "tables/table_grid_model.h"
+#include "widgets/access_table_dialog.h"
 #include "widgets/prompter.h"
 #include "widgets/table_grid_view.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +114,90 @@
     return grids;
 }
 
+// The budgets: a median must stay under them.
+constexpr double ShownBudgetMs = 100;
+constexpr double OkBudgetMs = 50;
+
+enum ExitStatus { WithinBudget = 0, NotMeasured = 1, OverBudget = 2 };
+
+// One row of the report: its name, its budget if it has one, and the samples taken so far.
+struct Measurement {
+    const char *name;
+    std::optional<double> budgetMs;
+    Figures figures{};
+};
+
+// The median as Figures::print shows it; there must be at least one sample.
+double medianMs(const Figures &figures)
+{
+    std::vector<double> sorted = figures.samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// Says on stderr which measurement stopped and why. Always false, for the caller to return.
+bool measurementFailed(const Measurement &measurement, const char *reason)
+{
+    std::fprintf(stderr, "not measured: %s: %s\n", measurement.name, reason);
+    return false;
+}
+
+// Opens the dialog and presses OK, runs times over; false when a run could not be completed.
+bool timeDialog(AccessTableDialog &dialog, int runs, Measurement &shown, Measurement &confirmed)
+{
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        dialog.open();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return measurementFailed(shown, "the window was not exposed in time");
+        QCoreApplication::processEvents();
+        shown.figures.samples.push_back(msSince(timer));
+
+        timer.start();
+        // Btn_OKClick runs the checks and the save. The dialog closes only when both succeed, so
+        // one still visible gives no sample.
+        dialog.Btn_OKClick();
+        const double elapsed = msSince(timer);
+        if (dialog.isVisible())
+            return measurementFailed(confirmed, "a check or the save failed");
+        confirmed.figures.samples.push_back(elapsed);
+    }
+    return true;
+}
+
+// Prints the figures, then the verdict on the budgets, and gives the exit status. complete is
+// false when a measurement failed; those without samples are left out.
+int report(std::initializer_list<const Measurement *> measurements, bool complete)
+{
+    std::printf("%-42s %5s %10s %10s %10s\n", "measurement", "runs", "median ms", "min ms", "max ms");
+    for (const Measurement *measurement : measurements) {
+        if (!measurement->figures.samples.empty())
+            measurement->figures.print(measurement->name);
+    }
+    std::printf("budgets: shown under %.0f ms, OK under %.0f ms\n", ShownBudgetMs, OkBudgetMs);
+
+    bool withinBudget = true;
+    for (const Measurement *measurement : measurements) {
+        if (!measurement->budgetMs || measurement->figures.samples.empty())
+            continue;
+        const double median = medianMs(measurement->figures);
+        if (median < *measurement->budgetMs)
+            continue;
+        withinBudget = false;
+        std::printf("over budget: %s: median %.3f ms, budget %.0f ms\n", measurement->name, median,
+                    *measurement->budgetMs);
+    }
+    if (!complete) {
+        std::printf("incomplete: a measurement could not be made\n");
+        return NotMeasured;
+    }
+    if (!withinBudget)
+        return OverBudget;
+    std::printf("every median within budget\n");
+    return WithinBudget;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,40 +216,41 @@
     project.Set_Files();
     SilentPrompter prompter;
     QStringList clipboard;
+
+    // The edits have no budget.
+    Measurement show{"IO-Link dialog shown, 3 x 512 rows", ShownBudgetMs};
+    Measurement ok{"OK: checks and save, 3 x 512 rows", OkBudgetMs};
+    Measurement length{"Length typed in a full table", std::nullopt};
+    Measurement enable{"Enable clicked in a full table", std::nullopt};
+    Measurement serverShow{"SDO server dialog shown, 2 x 500 rows", ShownBudgetMs};
+    Measurement serverOk{"OK: checks and save, 2 x 500 rows", OkBudgetMs};
+    Measurement clientShow{"SDO client dialog shown, 2 x 256 rows", ShownBudgetMs};
+    Measurement clientOk{"OK: checks and save, 2 x 256 rows", OkBudgetMs};
+    Measurement pdoShow{"PDO dialog shown, 2 x 30 rows", ShownBudgetMs};
+    Measurement pdoOk{"OK: checks and save, 2 x 30 rows", OkBudgetMs};
+    const auto finish = [&](bool complete) {
+        return report({&show, &ok, &length, &enable, &serverShow, &serverOk, &clientShow, &clientOk, &pdoShow, &pdoOk},
+                      complete);
+    };
+
     // Without the full file there is nothing to load, so the programme stops with status 1.
-    if (!writeTableFile<IOLinkSlaveFile>(project.files.File_IOLink_Slave, fullTables()).ok)
-        return 1;
+    if (const auto written = writeTableFile<IOLinkSlaveFile>(project.files.File_IOLink_Slave, fullTables());
+        !written.ok) {
+        measurementFailed(show, qPrintable(written.error));
+        return finish(false);
+    }
 
     // The dialog is built once. Each run opens it again, so every showing reloads
     // IOLink_Slave.xml.
     TFIOLinkSlave dialog(messages, settings, project.files, prompter, clipboard);
-    Figures show;
-    Figures ok;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        dialog.open();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return 1;
-        QCoreApplication::processEvents();
-        show.samples.push_back(msSince(timer));
-
-        timer.start();
-        // Btn_OKClick runs the checks and the save. The dialog closes only when both succeed,
-        // which the visibility test below relies on.
-        dialog.Btn_OKClick();
-        ok.samples.push_back(msSince(timer));
-        if (dialog.isVisible())
-            return 1; // a check failed or the save did
-    }
+    if (!timeDialog(dialog, Runs, show, ok))
+        return finish(false);
 
     // One edit of a full table, through the model as the grid commits it.
     dialog.open();
     QCoreApplication::processEvents();
     // Edits go to the process data input grid's model, which repacks its table on each change.
     QAbstractItemModel *model = dialog.ACG_ProcessData_In->model();
-    Figures length;
-    Figures enable;
     for (int run = 0; run < 200; ++run) {
         // Cycles over the rows; with at least 200 rows, every run edits a different row.
         const int row = run % IOLinkRowCapacity;
@@ -169,66 +259,37 @@
         // Length cycles through 1 to 8, so consecutive runs type different values.
         model->setData(model->index(row, ProcessDataColumn::Length), QString::number(1 + run % 8), Qt::EditRole);
         QCoreApplication::processEvents();
-        length.samples.push_back(msSince(timer));
+        length.figures.samples.push_back(msSince(timer));
 
         timer.start();
         // Odd runs check Enable and even runs uncheck it.
         model->setData(model->index(row, ProcessDataColumn::Enable), run % 2 ? Qt::Checked : Qt::Unchecked,
                        Qt::CheckStateRole);
         QCoreApplication::processEvents();
-        enable.samples.push_back(msSince(timer));
+        enable.figures.samples.push_back(msSince(timer));
     }
     // reject closes the dialog without running OK's checks or save.
     dialog.reject();
 
     // The CANopen dialogs over full files.
-    const auto timeCanopen = [&](CanopenTableDialog &canopen, const CanopenDocument &document, Figures &shown,
-                                 Figures &confirmed) {
+    const auto timeCanopen = [&](CanopenTableDialog &canopen, const CanopenDocument &document, Measurement &shown,
+                                 Measurement &confirmed) {
         // document.path is a member pointer into ProjectFiles, so each document saves its full
         // grids to its own file before its dialog is timed.
-        if (!document.save(project.files.*document.path, fullGrids(document)).ok)
-            return false;
-        for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            canopen.open();
-            if (!QTest::qWaitForWindowExposed(&canopen))
-                return false;
-            QCoreApplication::processEvents();
-            shown.samples.push_back(msSince(timer));
-
-            timer.start();
-            canopen.Btn_OKClick();
-            confirmed.samples.push_back(msSince(timer));
-            if (canopen.isVisible())
-                return false; // a check failed or the save did
-        }
-        return true;
+        if (const auto saved = document.save(project.files.*document.path, fullGrids(document)); !saved.ok)
+            return measurementFailed(shown, qPrintable(saved.error));
+        return timeDialog(canopen, Runs, shown, confirmed);
     };
     TFSet_SDO_Server_Access server(messages, settings, project.files, prompter, clipboard);
     TFSet_SDO_Client_Access client(messages, settings, project.files, prompter, clipboard);
     TFSet_PDO_Access pdo(messages, settings, project.files, prompter, clipboard);
-    Figures serverShow, serverOk, clientShow, clientOk, pdoShow, pdoOk;
     // || stops at the first dialog that fails, leaving the later ones untimed.
     if (!timeCanopen(server, sdoServerDocument(), serverShow, serverOk)
         || !timeCanopen(client, sdoClientDocument(), clientShow, clientOk)
         || !timeCanopen(pdo, pdoDocument(), pdoShow, pdoOk))
-        return 1;
-
-    // All figures are printed only after every measurement, so no printing falls inside a timed
-    // span.
-    std::printf("%-42s %5s %10s %10s %10s\n", "measurement", "runs", "median ms", "min ms", "max ms");
-    show.print("IO-Link dialog shown, 3 x 512 rows");
-    ok.print("OK: checks and save, 3 x 512 rows");
-    length.print("Length typed in a full table");
-    enable.print("Enable clicked in a full table");
-    serverShow.print("SDO server dialog shown, 2 x 500 rows");
-    serverOk.print("OK: checks and save, 2 x 500 rows");
-    clientShow.print("SDO client dialog shown, 2 x 256 rows");
-    clientOk.print("OK: checks and save, 2 x 256 rows");
-    pdoShow.print("PDO dialog shown, 2 x 30 rows");
-    pdoOk.print("OK: checks and save, 2 x 30 rows");
-    // The budgets are printed text only; nothing here compares the figures against them.
-    std::printf("budgets: shown under 100 ms, OK under 50 ms\n");
-    return 0;
-}
+        return finish(false);
+
+    // The figures are printed only once the measuring has ended, so no printing falls inside a
+    // timed span.
+    return finish(true);
+}
